The word lists behind the Pascal look-ups are fragile. A repeated entry, one of sixteen characters or more, or one with a stray capital inside it is accepted without complaint and then never matches. The class and parameter lists also break silently if they are not kept sorted. A mistake of these kinds should stop the build, and the order of a list should not matter. The same should hold for the alternative names of types. Comparing two type words should also stop building temporary strings. The answers for today's words must stay exactly as they are.

The code has three ways to ask whether a word is in a fixed list. Reserved words and type words go through `TWordSet`, guarded by a mask from `FirstLetters`. The short lists for class members and parameters use the same kind of mask, but then lower-case the word into a buffer and do a binary search in `OneOf`. `CanonicalType` does neither: it lower-cases a heap string and walks thirteen alias pairs.

Each way puts its own silent condition on its list. `OneOf` needs the words sorted, and only its comment says so. `FirstLetters` skips a word of sixteen characters or more, and `MayBeOneOf` rejects any argument of that length, so such an entry could never match. `TWordSet` compares the lowered input with the stored text as it stands, so a capital inside a stored word makes that word unreachable.

Take the reserved word "until" entered by mistake as "unTil". Today the mask still accepts "until", since the length and the first letter are right. `Find` then compares the lowered "t" with the stored "T", fails, and ends at `kNone`. `IsReservedWord("until")` therefore returns false and nothing complains. The diagnostics rely on that answer to reject a reserved name, so the mistake would probably surface only when the compiler meets the generated Pascal.

Sorting fails in a similar way. If "strict" stood first among the six class words, a binary search for it would compare it with a word near the middle that sorts before it, move to the right and miss it. A maintainer who adds a word at the end of the list has no reason to expect that.

I want one structure with one set of conditions that the compiler can check. `TWordSet` is the natural base, because it already ignores the order of its words and already works in a constant expression while it is being built. I move the first-letter masks into it as `FFirst`, so that `Find` makes the quick rejection itself. A caller then no longer has to pair the right mask with the right set.

The check follows from making `Find` and `Contains` `constexpr`. `IsSound` asks the set to find each of its words at that word's own index. A capital gives `kNone`, an over-long word is rejected by `MayHold`, and a repeated word yields the index of its first occurrence. None of these equals the expected index, so a `static_assert` fails. With "unTil" the build stops instead of the look-up returning false.

I considered adding a separate validator that tests letters, lengths and duplicates one by one, but it would restate the rules that `Find` already applies and could drift away from them. Throwing from the constructor would also stop constant evaluation, but it would not build where exceptions are disabled. A sortedness assertion for `OneOf` would fix only one of the conditions and would leave the separate mechanisms in place.

The mask needs some care now that it is computed inside the set. `FirstLetters` shifts by `w[0] - 'a'` without checking that the character is a letter. The new `FirstLetter` returns zero for anything outside a to z, and the same function serves both the stored words and the arguments. `MayHold` tests for an empty word before it reads the first character, so an empty argument still gives `kNone`, as the present guard in `Find` does.

The aliases become a named table, `kTypeAliases`, with a set built from its words. `WordsOf` extracts the words from any table whose entries have `FWord`, which also replaces the lambda inside `TypeWordOf`. Soundness of the set says nothing about the targets, so `AliasesAreSettled` also requires every alias and every target to be a known type word, and no target to be an alias itself. The last condition matters because the look-up takes a single step. The pointer-size choices for "nativeint" and "nativeuint" are kept as they are, and the check covers whichever target is selected.

`Unaliased` returns a `std::string_view`: either a target with static storage or the argument itself in its own letter case. `CanonicalType` still returns a lower-case `std::string`, so its contract holds. `SameType` no longer needs that string, because `SameName` ignores letter case already. Inheritance checks call `SameType` on pairs of field types, which is a good reason to keep that path free of allocations.

Take `SameType("LongInt", "integer")`. Today `SameName` is false, two strings are built, "longint" passes the whole alias list without a match, "integer" becomes "longint", and the strings compare equal. With the new code "LongInt" is rejected by the mask, because the only alias of seven letters starts with "i", and it comes back unchanged. "integer" yields "longint", and `SameName` accepts the pair, so the answer is still true.

Dropping the first `SameName(a, b)` test in `SameType` is safe. Two words that differ only in letter case either find the same alias or are both returned unchanged, so they still compare equal. Blanks are still trimmed on both sides first: " AnsiString" with a trailing tab against "string" becomes "string" against "string". Two blank arguments still compare equal as empty names.

The cost is some static data. Each set has 256 one-byte slots, sixteen masks and its own views of the words, and there are three more sets than before. That is small for a generator, and I prefer it to a second kind of container for short lists. The limit of 255 words stays, so at least one slot is always empty and a probe always ends.

The soundness checks run at compile time, so the unit tests need not repeat them. Tests should pin the unchanged answers: mixed-case words for each list, an empty word, a word of sixteen characters, and a near miss such as "publics". For types they should cover each alias against its target in both argument orders, with blanks around the words, and a pair of unknown type names that differ only in case. `CanonicalType` should still return lower case for a name that has no alias.

@@ -10,29 +10,12 @@
 
 constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// `word` in lower case, in `buffer`; empty when it is longer than the
-// buffer (and so none of the short words looked up here).
-template <size_t N>
-std::string_view Lowered(std::string_view word, std::array<char, N>& buffer) {
-  if (word.size() > N) return {};
-  for (size_t i = 0; i < word.size(); ++i) buffer[i] = Lower(word[i]);
-  return {buffer.data(), word.size()};
-}
-
-// Is `word` one of `words` (lower case, sorted), letter case ignored?  One
-// lower-case copy on the stack and a binary search: these run for every
-// field of a file.
-template <size_t N>
-bool OneOf(std::string_view word, const std::array<std::string_view, N>& words) {
-  std::array<char, 16> buffer;
-  const std::string_view lower = Lowered(word, buffer);
-  return !lower.empty() && std::binary_search(words.begin(), words.end(), lower);
-}
-
-// A set of lower-case words (at most 255), any letter case matching: open
-// addressing over a word's length and first and last letters, so that a
-// look-up is one or two probes and at most one comparison (these run for
-// every name of a file).
+// A set of lower-case words in any order (at most 255, each shorter than 16
+// characters and beginning with a letter), any letter case matching.  Most
+// names are rejected by one look at their length and first letter; the others
+// are looked up by open addressing over the length and the first and last
+// letters, mostly in one or two probes and one comparison (these run for
+// every name of a file).  A static_assert of IsSound() belongs to every set.
 template <size_t N>
 class TWordSet {
  public:
@@ -42,14 +25,15 @@
       size_t i = Slot(words[w]);
       while (FSlots[i] != 0) i = (i + 1) & kMask;
       FSlots[i] = static_cast<uint8_t>(w + 1);
+      if (words[w].size() < kLengths) FFirst[words[w].size()] |= FirstLetter(words[w]);
     }
   }
 
   static constexpr size_t kNone = SIZE_MAX;
 
   // The index of `word` in the words, or kNone.
-  size_t Find(std::string_view word) const {
-    if (word.empty()) return kNone;
+  constexpr size_t Find(std::string_view word) const {
+    if (!MayHold(word)) return kNone;
     for (size_t i = Slot(word); FSlots[i] != 0; i = (i + 1) & kMask) {
       const std::string_view known = FWords[FSlots[i] - 1];
       if (known.size() != word.size()) continue;
@@ -59,33 +43,49 @@
     }
     return kNone;
   }
-  bool Contains(std::string_view word) const { return Find(word) != kNone; }
+  constexpr bool Contains(std::string_view word) const { return Find(word) != kNone; }
+
+  // Is every word found at its own index?  Not so for a word with a capital,
+  // one that is too long or one that occurs twice.
+  constexpr bool IsSound() const {
+    for (size_t w = 0; w < N; ++w)
+      if (Find(FWords[w]) != w) return false;
+    return true;
+  }
 
  private:
   static constexpr size_t kMask = 255;
+  static constexpr size_t kLengths = 16;
   static constexpr size_t Slot(std::string_view word) {
     auto letter = [](char c) { return static_cast<size_t>(static_cast<unsigned char>(Lower(c))); };
     return (word.size() * 37 + letter(word.front()) * 11 + letter(word.back())) & kMask;
   }
 
+  // The bit of the first letter of `word` (bit 0 for "a"); 0 when it does not
+  // begin with a letter.
+  static constexpr uint32_t FirstLetter(std::string_view word) {
+    const char first = Lower(word.front());
+    return first >= 'a' && first <= 'z' ? uint32_t{1} << (first - 'a') : 0;
+  }
+
+  // Does some word of the set have the length and first letter of `word`?
+  constexpr bool MayHold(std::string_view word) const {
+    return !word.empty() && word.size() < kLengths &&
+           (FFirst[word.size()] & FirstLetter(word)) != 0;
+  }
+
   std::array<std::string_view, N> FWords;
   std::array<uint8_t, kMask + 1> FSlots{};
+  // For each length, the first letters of the words of that length.
+  std::array<uint32_t, kLengths> FFirst{};
 };
 
-// For each length up to 15, the first letters of the words of that length
-// in `words` (bit 0 for "a"): most names are rejected by one look at it.
-template <size_t N>
-constexpr std::array<uint32_t, 16> FirstLetters(const std::array<std::string_view, N>& words) {
-  std::array<uint32_t, 16> masks{};
-  for (std::string_view w : words)
-    if (w.size() < 16) masks[w.size()] |= uint32_t{1} << (w[0] - 'a');
-  return masks;
-}
-
-bool MayBeOneOf(std::string_view word, const std::array<uint32_t, 16>& masks) {
-  if (word.empty() || word.size() >= 16) return false;
-  const char first = Lower(word[0]);
-  return first >= 'a' && first <= 'z' && (masks[word.size()] >> (first - 'a') & 1);
+// The words (FWord) of a table, in its order, to make a TWordSet of.
+template <class TEntry, size_t N>
+constexpr std::array<std::string_view, N> WordsOf(const std::array<TEntry, N>& table) {
+  std::array<std::string_view, N> words{};
+  for (size_t w = 0; w < N; ++w) words[w] = table[w].FWord;
+  return words;
 }
 
 constexpr std::array<std::string_view, 65> kReserved = {
@@ -98,7 +98,17 @@
     "to", "try", "type", "unit", "until", "uses", "var", "while", "with", "xor",
 };
 
-constexpr std::array<uint32_t, 16> kReservedFirst = FirstLetters(kReserved);
+constexpr TWordSet kReservedSet(kReserved);
+static_assert(kReservedSet.IsSound());
+
+// Not reserved, but no name for a field of a class.
+constexpr TWordSet kClassOnlySet(std::array<std::string_view, 6>{
+    "private", "protected", "public", "published", "self", "strict"});
+static_assert(kClassOnlySet.IsSound());
+
+// Not reserved, but no name for a parameter.
+constexpr TWordSet kParameterOnlySet(std::array<std::string_view, 3>{"constref", "out", "self"});
+static_assert(kParameterOnlySet.IsSound());
 
 constexpr int64_t kNativeLow = sizeof(void*) == 8 ? INT64_MIN : INT32_MIN;
 constexpr int64_t kNativeHigh = sizeof(void*) == 8 ? INT64_MAX : INT32_MAX;
@@ -149,6 +159,52 @@
     {"widechar", TTypeKind::Char},
 }};
 
+constexpr TWordSet kTypeWordSet(WordsOf(kTypeWords));
+static_assert(kTypeWordSet.IsSound());
+
+// A type word that System declares as another name of a type.
+struct TTypeAlias {
+  std::string_view FWord;
+  std::string_view FType;
+};
+
+constexpr std::array<TTypeAlias, 13> kTypeAliases = {{
+    {"ansistring", "string"},
+    {"char", "ansichar"},
+    {"int16", "smallint"},
+    {"int32", "longint"},
+    {"int8", "shortint"},
+    {"integer", "longint"},
+    {"longword", "cardinal"},
+    {"nativeint", sizeof(void*) == 8 ? "int64" : "longint"},
+    {"nativeuint", sizeof(void*) == 8 ? "qword" : "cardinal"},
+    {"uint16", "word"},
+    {"uint32", "cardinal"},
+    {"uint64", "qword"},
+    {"uint8", "byte"},
+}};
+
+constexpr TWordSet kTypeAliasSet(WordsOf(kTypeAliases));
+static_assert(kTypeAliasSet.IsSound());
+
+// Are all aliases and their types known type words, and is no alias declared
+// as another alias (one look-up has to settle a word)?
+constexpr bool AliasesAreSettled() {
+  for (const TTypeAlias& alias : kTypeAliases)
+    if (!kTypeWordSet.Contains(alias.FWord) || !kTypeWordSet.Contains(alias.FType) ||
+        kTypeAliasSet.Contains(alias.FType))
+      return false;
+  return true;
+}
+static_assert(AliasesAreSettled());
+
+// The type that `typeWord` (without blanks around it) is another name of, or
+// else `typeWord` itself, its letter case as written.
+std::string_view Unaliased(std::string_view typeWord) {
+  const size_t found = kTypeAliasSet.Find(typeWord);
+  return found == kTypeAliasSet.kNone ? typeWord : kTypeAliases[found].FType;
+}
+
 }  // namespace
 
 bool SameNameOfSameSize(std::string_view a, std::string_view b) {
@@ -158,18 +214,9 @@
 }
 
 const TTypeWord& TypeWordOf(std::string_view typeWord) {
-  static constexpr std::array<std::string_view, kTypeWords.size()> kWords = [] {
-    std::array<std::string_view, kTypeWords.size()> words{};
-    for (size_t w = 0; w < words.size(); ++w) words[w] = kTypeWords[w].FWord;
-    return words;
-  }();
-  static constexpr std::array<uint32_t, 16> kFirst = FirstLetters(kWords);
-  static constexpr TWordSet kSet(kWords);
   static constexpr TTypeWord kNone{};
-  // This runs for every field: most words are settled by the first look.
-  if (!MayBeOneOf(typeWord, kFirst)) return kNone;
-  const size_t found = kSet.Find(typeWord);
-  return found == kSet.kNone ? kNone : kTypeWords[found];
+  const size_t found = kTypeWordSet.Find(typeWord);
+  return found == kTypeWordSet.kNone ? kNone : kTypeWords[found];
 }
 
 bool IsOneCharacter(std::string_view value) {
@@ -177,33 +224,14 @@
 }
 
 std::string CanonicalType(std::string_view typeWord) {
-  std::string lower(TrimBlanks(typeWord));
-  for (char& c : lower) c = Lower(c);
-  // The names that System declares as another name of a type.
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 13> kAliases = {{
-      {"ansistring", "string"},
-      {"char", "ansichar"},
-      {"int16", "smallint"},
-      {"int32", "longint"},
-      {"int8", "shortint"},
-      {"integer", "longint"},
-      {"longword", "cardinal"},
-      {"nativeint", sizeof(void*) == 8 ? "int64" : "longint"},
-      {"nativeuint", sizeof(void*) == 8 ? "qword" : "cardinal"},
-      {"uint16", "word"},
-      {"uint32", "cardinal"},
-      {"uint64", "qword"},
-      {"uint8", "byte"},
-  }};
-  for (const auto& [alias, type] : kAliases)
-    if (lower == alias) return std::string(type);
-  return lower;
+  std::string canonical(Unaliased(TrimBlanks(typeWord)));
+  for (char& c : canonical) c = Lower(c);
+  return canonical;
 }
 
 bool SameType(std::string_view a, std::string_view b) {
-  a = TrimBlanks(a);
-  b = TrimBlanks(b);
-  return SameName(a, b) || CanonicalType(a) == CanonicalType(b);
+  // As comparing the two CanonicalType, without making the strings.
+  return SameName(Unaliased(TrimBlanks(a)), Unaliased(TrimBlanks(b)));
 }
 
 bool IsIdentifier(std::string_view text) {
@@ -220,21 +248,15 @@
 }
 
 bool IsReservedWord(std::string_view word) {
-  static constexpr TWordSet kSet(kReserved);
-  return MayBeOneOf(word, kReservedFirst) && kSet.Contains(word);
+  return kReservedSet.Contains(word);
 }
 
 bool IsReservedInClass(std::string_view word) {
-  static constexpr std::array<std::string_view, 6> words = {
-      "private", "protected", "public", "published", "self", "strict"};
-  static constexpr std::array<uint32_t, 16> first = FirstLetters(words);
-  return IsReservedWord(word) || (MayBeOneOf(word, first) && OneOf(word, words));
+  return IsReservedWord(word) || kClassOnlySet.Contains(word);
 }
 
 bool IsReservedAsParameter(std::string_view word) {
-  static constexpr std::array<std::string_view, 3> words = {"constref", "out", "self"};
-  static constexpr std::array<uint32_t, 16> first = FirstLetters(words);
-  return IsReservedWord(word) || (MayBeOneOf(word, first) && OneOf(word, words));
+  return IsReservedWord(word) || kParameterOnlySet.Contains(word);
 }
 
 TLiteralFault TextLiteralFault(std::string_view text) {
